Two of the shadow-map pool tests each spell out the same check by hand: take as many maps as the pool has slots, then see the next request refused. The two copies differ in form, and only one says which request failed. State that rule once for both tests, with a failing request identified by its number, and keep every existing check.

Two tests establish the same fact about the pool in two different ways. The default-size test fills a raw array `Texture* taken[24]` in a loop that acquires, asserts and inspects each texture, and afterwards expects one more `AcquireShadowMap` to return null. The test about refused targets has a one-line loop up to 3 that prints the index on failure, followed by the same final null check. The rule being tested is that a pool of N filled slots gives N maps and then none, but a reader has to recognise it twice. In the first loop, a null map fails without saying which request it was.

I put that rule in a helper, `TakeWholePool`, which receives the manager and the expected number of slots, acquires that many maps, checks each for null with its index, and checks that the next request is refused. It returns the maps, because the default-size test still needs them: it releases `taken[7]` straight afterwards, and indexing a `std::vector` there reads the same as indexing the array. The other test needs only the checks and ignores the result.

The count is an argument on purpose. The helper could read `manager.GetSlots().Size()` instead, but then a pool with the wrong number of slots would agree with itself and pass. With 24 and 3 written in the tests, the expectation stays independent of the manager. I also leave the kind and width checks out of the helper, since only the default-size test makes them and 128 belongs to its setup.

One detail needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper therefore uses `EXPECT_NE` and carries on, and the default-size test keeps its own `ASSERT_NE` in front of the lines that dereference `texture`. That guard is still needed: a null entry must end the test rather than crash it. The kind and width are now read after all the maps are taken instead of between requests, which should make no difference, as acquiring a map only marks its slot as in use.

Suppose the sixth request of 24 wrongly gives null. Today the default-size test stops at its `ASSERT_NE` with no index. With the helper, the failure carries the index 5, the remaining requests are still made, and the test then stops at its own guard before touching the null pointer. For the pool of 3, a sound manager gives three maps and then null, exactly the four requests made today. A failure inside the helper is reported at the helper's line, but the test framework also prints the name of the running test, so the two uses remain distinguishable. No new test is needed, because both existing tests exercise the helper with a different count.

@@ -123,6 +123,19 @@
   GEngineLog.SetCapture(nullptr);
 }
 
+// Takes a map from each of the pool's slots, then checks that one request more is refused. The
+// count comes from the test and not from the manager, so a pool of the wrong size fails here. The
+// maps are returned in the order they were handed out; one that was missing is null.
+std::vector<Texture*> TakeWholePool(AnimatedMeshManager& manager, int slots) {
+  std::vector<Texture*> taken;
+  for (int i = 0; i < slots; ++i) {
+    taken.push_back(manager.AcquireShadowMap());
+    EXPECT_NE(taken.back(), nullptr) << i;
+  }
+  EXPECT_EQ(manager.AcquireShadowMap(), nullptr);
+  return taken;
+}
+
 TEST(AnimatedMeshManagerTest, ThePoolRefusesPastItsSizeAndHandsBackFreedSlots) {
   NullGraphics graphics(kHwClassNV30);
   ASSERT_TRUE(graphics.Ready());
@@ -132,15 +145,13 @@
   // Nothing is handed out before the textures are made.
   EXPECT_EQ(manager.AcquireShadowMap(), nullptr);
   manager.CreateShadowMaps(graphics.module.device);
-  // As many as the default pool has slots: the request after these has to fail.
-  Texture* taken[24];
-  for (Texture*& texture : taken) {
-    texture = manager.AcquireShadowMap();
+  // As many as the default pool has slots.
+  const std::vector<Texture*> taken = TakeWholePool(manager, 24);
+  for (const Texture* texture : taken) {
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->kind, kTextureTarget20);
     EXPECT_EQ(texture->surfaceWidth, 128);
   }
-  EXPECT_EQ(manager.AcquireShadowMap(), nullptr);
   // The release names the generation the map was handed out in, here still the current one.
   manager.ReleaseShadowMap(taken[7], manager.Generation());
   manager.ReleaseShadowMap(nullptr, manager.Generation());
@@ -199,8 +210,7 @@
   // Made again on the same manager with no release in between: slots that failed before must be
   // filled now.
   manager.CreateShadowMaps(graphics.module.device);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(manager.AcquireShadowMap(), nullptr) << i;
-  EXPECT_EQ(manager.AcquireShadowMap(), nullptr);
+  TakeWholePool(manager, 3);
   manager.ReleaseShadowMaps(graphics.module.device);
   EXPECT_EQ(graphics.module.record->LiveTextures(), live);
 }
